The input tests pin several rules for stored mail from one side only, so a fault on the other side would go unnoticed. Please cover these cases as well:

- a user leaves an over-long message with /CAncel instead of /EXit
- a linked node's transfer passes the byte bound while it is still well within the line bound
- a subject contains "^" (typed by a user) or double quotes (from a user or a peer), which must not break the stored header line
- DELETE gets the same malformed arguments that KILL is already tested with

The program's behaviour stays as it is, and the existing checks stay in place.

These tests guard what users and linked nodes can put into the message store. The gaps are in the second route through a rule, not in the rules themselves. The command table shows this best: it tries KILL with "../x" and "*", but next to them DELETE appears only with the number 2147483647. If DELETE came to treat its argument differently from KILL, the table would not show it. The other three gaps are of the same kind, so I handle them together and leave the program alone.

The first gap is the way out of a message that is too long. The node's refusal offers both /EXit and /CAncel, so both need a check. I send two body lines of 60 characters against the fixture's 100-byte bound, then "KILL 1", then "/CAncel". Afterwards the compose buffer must be empty and the message folder must hold no file. I don't compare the reply to /CAncel, because I would have to confirm its exact wording first, and the state matters more here.

An empty buffer alone would not prove that the stream is usable again. The same user therefore writes a short message straight after the cancel, and the reply must end with "accepted" and the prompt. I read the stored file by the name found in the folder instead of assuming its number, since a cancelled message may or may not use one up. The body must be exactly "text\r\n", which also shows that nothing from the cancelled message leaks into the new one.

The second gap is the byte bound on a transfer from a peer. Mail's Fits is documented as covering both "Max Mail Lines" and "Max Mail Bytes", and incoming transfers probably go through it too. Two PC29 lines of 60 characters separate the two limits. After the first line the message holds 60 characters and the node sends nothing. The second line would bring it to 120, so the answer must be PC42. These sizes give the same result whether or not the two bytes of each line end are counted, so the test does not depend on that detail. The peer's closing PC32 then gets no answer, and no file may exist.

The third gap is the header line. It is a quoted string of 13 fields joined by "^", and HeaderField exists because a "^" would start another field and a double quote would end the line. With the subject `one^two "three"`, a header stored unfiltered would split into 14 pieces and its first line would hold four quotes. With the filter it splits into 13 pieces and holds two quotes. No check pins that today; the new one does.

For the peer I use only double quotes in the subject. A "^" inside a PC28 is already the separator of the protocol, so it would shift the sentence's own fields and test something else. For both messages I also check fields 3 and 4, the addressee and the sender, so that each header is seen to belong to its own message. I require only that the subject starts with "one". What the filter puts in place of a forbidden character is its own choice, and this test should not fix it.

For the commands I extend the existing table instead of writing another test, because the loop already does what is needed. The new rows give DELETE the arguments "99999999999", "-1", "../x" and "*". For "DELETE ../x" the expected reply is "DELETE ../x - not a valid command" followed by the prompt, so the user's own command word is echoed, as the row with 2147483647 already expects. Both words are probably served by UserKill, so I expect these rows to pass as they are.

I considered adding the over-long cases to the existing tables of the bound tests. However, the user's test ends by expecting "Message #3 accepted", and that number depends on how many messages were opened before it. One more case would force a change to an existing expectation. Separate tests start from a fresh node, keep the old expectations valid and name the broken rule directly when they fail.

@@ -47,6 +47,16 @@
   EXPECT_EQ(Session(3, {"/EX"}), "Message #3 accepted\r\n>\r\n");
 }
 
+// The refusal names two ways out; /CAncel leaves the stream as free as /EXit does.
+TEST_F(BoundTest, CancelEndsAMessagePastTheBoundAndTheNextOneIsTaken) {
+  Session(3, {"SP W1AW", "subject", std::string(60, 'a'), std::string(60, 'b'), "KILL 1", "/CAncel"});
+  EXPECT_TRUE(Row(3).ComposeBuffer.empty());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Session(3, {"SP W1AW", "short", "text", "/EX"}).ends_with("accepted\r\n>\r\n"));
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(BodyOf(Slurp(Msg(Files().front()))), "text\r\n");
+}
+
 TEST_F(BoundTest, APeersTransferPastTheBoundIsRefusedWithPc42AndOneLogLine) {
   Out();
   FromNode(1, kOffer);
@@ -76,6 +86,20 @@
   EXPECT_EQ(BodyOf(Slurp(mail.MessagePath(2))), "small\r\n");
 }
 
+// Two long lines pass the bound in bytes, far from the bound in lines.
+TEST_F(BoundTest, APeersTransferOfTooManyBytesIsRefusedWithinTheLineBound) {
+  Out();
+  FromNode(1, kOffer);
+  EXPECT_EQ(Out()[1], "PC30^GB7BBB^GB7AAA^1^\r\n");
+  FromNode(1, "PC29^GB7AAA^GB7BBB^7^" + std::string(60, 'a') + "^~");
+  EXPECT_EQ(Out()[1], "");
+  FromNode(1, "PC29^GB7AAA^GB7BBB^7^" + std::string(60, 'b') + "^~");
+  EXPECT_EQ(Out()[1], "PC42^GB7BBB^GB7AAA^1^\r\n");
+  FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+  EXPECT_EQ(Out()[1], "");
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(MailTest, ControlBytesNeverReachTheStore) {
   Session(3, {"SP W1AW", "sub\x07ject", std::string("be\x01ll\x07\x1b[2J\ttab\x7f"), "/EX"});
   const std::string mine = Slurp(mail.MessagePath(1));
@@ -90,6 +114,25 @@
   // READ sends what was stored.
   const std::string read = Session(4, {"READ 2"});
   EXPECT_EQ(read.find_first_of("\x01\x07\x1b"), std::string::npos);
+}
+
+// A "^" would start another header field and a double quote would end the header line.
+TEST_F(MailTest, ASubjectLeavesTheHeaderLineWhole) {
+  Session(3, {"SP W1AW", "one^two \"three\"", "text", "/EX"});
+  FromNode(1, "PC28^GB7AAA^GB7BBB^ALL^DL1XYZ^14-Dec-2026^0450Z^0^one \"two\"^ ^5^0^ ^GB7BBB^~");
+  FromNode(1, "PC29^GB7AAA^GB7BBB^7^text^~");
+  FromNode(1, "PC32^GB7AAA^GB7BBB^7^~");
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const std::string file = Slurp(mail.MessagePath(number));
+    const std::string line = file.substr(0, file.find("\r\n"));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
+    const std::vector<std::string> fields = Split(HeaderLineOf(line), '^');
+    ASSERT_EQ(fields.size(), 13u) << line;
+    EXPECT_EQ(fields[3], number == 1 ? "W1AW" : "ALL");
+    EXPECT_EQ(fields[4], number == 1 ? "G4ABC" : "DL1XYZ");
+    EXPECT_TRUE(fields[7].starts_with("one")) << line;
+  }
 }
 
 TEST_F(MailTest, OnlyACallsignOrABulletinAddressOpensAMessage) {
@@ -133,6 +176,10 @@
       {"KILL ../x", "KILL ../x - not a valid command\r\n>\r\n"},
       {"KILL *", "KILL * - not a valid command\r\n>\r\n"},
       {"DELETE 2147483647", "DELETE 2147483647 - not a valid command\r\n>\r\n"},
+      {"DELETE 99999999999", "DELETE 99999999999 - not a valid command\r\n>\r\n"},
+      {"DELETE -1", "DELETE -1 - not a valid command\r\n>\r\n"},
+      {"DELETE ../x", "DELETE ../x - not a valid command\r\n>\r\n"},
+      {"DELETE *", "DELETE * - not a valid command\r\n>\r\n"},
       {"READ 1 2 3", "READ 1 2 3 - not a valid command\r\n>\r\n"},
       {"READ 1 DELETE", "READ 1 DELETE - not a valid command\r\n>\r\n"},
   };
